The print dialog tests can pass without their dialog checks running. If a function returns without opening its dialog, the work queued for it is skipped silently and may then answer a later dialog. The opposite case is worse: a dialog of the wrong type, a dialog still open after its work, or one that no test expects leaves the run hanging.

Each of these cases should fail the test concerned with a clear message, and the run should go on. Existing checks must keep their meaning, and the reporting of a missing, a left-open and an unexpected dialog needs cases of its own.

OnDialog is a static function that starts a zero timer, and the timer's lambda runs AWork on whatever QApplication::activeModalWidget() returns. The test then calls PrintFormExecute or one of the two items functions, and the timer is expected to fire inside the modal loop of the dialog. Nothing connects the two steps. OnDialog doesn't know whether a dialog ever opened, and the function that should open it doesn't know that work is waiting.

The first weakness is that the skipped work goes unnoticed. Take the test with the store name "Old", and suppose ItemsPrintFormExecute returned false at once without showing anything. The EXPECT_FALSE around the call passes, ticked still equals kItems, and force is still true. Every check after the call is satisfied, while nothing inside the lambda has run. The test would then be green although the dialog it describes does not exist.

The queued lambda also outlives the test in that case. The timer has no context object, so it stays in the event queue until some event loop runs. That may be the loop of another test's dialog, which would then be answered by work written for a different one. The failure would show up far from its cause, and it would depend on which tests run and in which order.

The second weakness is a hang. When the active modal widget is not a T, ASSERT_NE fails and returns from the lambda, but the dialog stays open and its modal loop keeps running. The same happens when AWork ends with a click on a disabled OK button, because clicking a disabled QPushButton does nothing. A single wrong result then stops the whole run instead of giving one failed test.

The test without PrintConfirm has the same trouble from the other side. Its comment says that a dialog appearing there would have nobody to close it. So the regression that this test exists for, a question asked when none should be, would show up as a hang. Its final comparison of activeModalWidget() with nullptr would never be reached.

I want one place that owns the whole exchange: it starts the timer, calls the function under test, and looks at what happened when that function returns. That is Execute in the fixture. OnDialog only stores the work in dialogWork, with the cast to T wrapped around it, and Execute passes on the bool that the function returned. The existing expectations therefore still compare the same values, and only the call inside them is wrapped.

A smaller step would be to count queued and finished work and compare the two numbers in the fixture's destructor. That would catch the skipped work, but only at the end of the test, and it would do nothing about the hang. It could not help the test without PrintConfirm either, because no work is queued there and so no timer would be watching. Starting the timer in Execute, whether or not there is work, covers that case by the same route.

I also considered passing the work and the call to one function together. It would rule out forgetting one of them, but the body of each dialog lambda would have to move into an argument list, which makes a large change to checks that are fine as they are. Keeping OnDialog in front of the call leaves those bodies untouched. The price is that a test has to call Execute after OnDialog, and the comment on OnDialog says that the work belongs to the next Execute.

The timer gets a context object that is local to Execute. When the function under test returns without running an event loop, the context is destroyed and the timer's call is dropped with it. Execute then finds dialogWork still set, reports that the expected dialog did not open, and clears it. For the "Old" example, the immediate false now gives exactly that failure, whereas the present lines give none.

AnswerDialog runs from the timer. With no modal widget it returns and leaves dialogWork alone, so Execute can report it. Otherwise it takes the work out of dialogWork before running it, which marks the dialog as answered even if the work fails an assertion. Afterwards it checks whether the dialog is still visible, and if so it records a failure with the window title and closes the dialog. I hold the widget in a QPointer, since the work closes the dialog and I don't want to rely on the object still being there.

That one visibility check serves three cases. A dialog of another type stays open because the ASSERT_NE in the wrapper returns early, so it produces the assertion failure and the left-open failure. A dialog whose work did not close it produces the second failure alone, and so does a dialog that appears with no work set. I call close() because it exists on every QWidget, and a QDialog treats it as a reject, so the function under test should return false as it does after Cancel. This relies on the forms hiding at once on reject and on OK, which is what QDialog does and what they probably inherit.

There is a limit that I accept. The timer fires once per Execute, so it handles the first dialog only, and a second dialog opened by the same call would still wait for somebody. None of the calls here is meant to open two. If the function under test processed events before showing its dialog, the timer could also fire too early, but the present timer has the same property.

The new behaviour needs tests of its own, because a helper that reports failures is otherwise never seen to do so. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts exactly one expected failure and compares part of its text. With PrintConfirm at 0 and work queued, the text has to contain "did not open", and a dialog opened after that must be answered by its own work. With PrintConfirm at 1 and no work queued, it has to contain "left open", the result has to be false, and force has to stay true.

The third case uses the items dialog with kItems[0] ticked. The work calls ClearChoice and then clicks OK, which is disabled at that point. Under the present lines this sequence would never return from ItemsPrintFormExecute. With Execute it yields one failure containing "left open", the result false, and ticked still holding kItems[0]. That also pins down something about the dialog itself, namely that a click on the disabled OK button does not accept an empty choice.

@@ -13,11 +13,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -45,19 +50,48 @@
         GlobalSettings().PrintConfirm = savedConfirm;
     }
 
-    // Runs AWork on the dialog once it is shown modally.
-    template <class T> static void OnDialog(std::function<void(T *)> AWork)
-    {
-        // The zero timer fires once an event loop runs, which here is the loop of the modal
-        // dialog. OnDialog therefore has to be called before the function that opens the dialog,
-        // and AWork has to end with reject or a click on OK, since that function returns only when
-        // the dialog closes. The lambda holds its own copy of AWork because the parameter is gone
-        // by then.
-        QTimer::singleShot(0, [AWork] {
-            auto *form = qobject_cast<T *>(QApplication::activeModalWidget());
+    // The work for the dialog of the next Execute; empty when no dialog is expected.
+    std::function<void(QWidget *)> dialogWork;
+
+    // Keeps AWork for the dialog that the next Execute opens. AWork has to end with reject or a
+    // click on OK: a dialog it leaves open is a failure.
+    template <class T> void OnDialog(std::function<void(T *)> AWork)
+    {
+        dialogWork = [AWork](QWidget *ADialog) {
+            auto *form = qobject_cast<T *>(ADialog);
             ASSERT_NE(form, nullptr);
             AWork(form);
-        });
+        };
+    }
+
+    // Calls AExecute, lets the work kept by OnDialog answer its dialog and returns its result.
+    // Work whose dialog didn't open is a failure, and so is a dialog without work.
+    bool Execute(const std::function<bool()> &AExecute)
+    {
+        // The zero timer fires once an event loop runs, which here is the loop of the modal
+        // dialog. When AExecute returns without one, the timer goes with its context and can't
+        // reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [this] { AnswerDialog(); });
+        const bool result = AExecute();
+        EXPECT_TRUE(dialogWork == nullptr) << "The expected dialog did not open";
+        dialogWork = nullptr;
+        return result;
+    }
+
+    void AnswerDialog()
+    {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        if (const auto work = std::exchange(dialogWork, nullptr))
+            work(dialog);
+        // The function that opened the dialog returns only when it closes, so a dialog still open
+        // here would hang the run.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "A dialog was left open: " << dialog->windowTitle().toStdString();
+            dialog->close();
+        }
     }
 };
 
@@ -68,13 +102,13 @@
                          {QStringLiteral("Клиент"), 30}};
 
 // The flag goes in as true and must come out as false, so the check can't pass merely because
-// nothing was written. No work is queued with OnDialog: a dialog appearing here would have nobody
-// to close it.
+// nothing was written. No work is kept with OnDialog, so Execute closes a dialog appearing here and
+// reports it.
 TEST_F(PrintFormsTest, WithoutPrintConfirmNothingIsAskedAndThePrintoutGoesToTheScreen)
 {
     GlobalSettings().PrintConfirm = 0;
     bool force = true;
-    EXPECT_TRUE(PrintFormExecute(QStringLiteral("Печать"), true, force));
+    EXPECT_TRUE(Execute([&] { return PrintFormExecute(QStringLiteral("Печать"), true, force); }));
     EXPECT_FALSE(force);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -91,7 +125,7 @@
         AForm->ScreenButton()->setChecked(true);
         AForm->reject();
     });
-    EXPECT_FALSE(PrintFormExecute(QStringLiteral("Печать"), false, force));
+    EXPECT_FALSE(Execute([&] { return PrintFormExecute(QStringLiteral("Печать"), false, force); }));
     EXPECT_TRUE(force);
 
     OnDialog<TPrintForm>([](TPrintForm *AForm) {
@@ -99,7 +133,7 @@
         AForm->ScreenButton()->setChecked(true);
         AForm->OKButton()->click();
     });
-    EXPECT_TRUE(PrintFormExecute(QStringLiteral("Печать"), true, force));
+    EXPECT_TRUE(Execute([&] { return PrintFormExecute(QStringLiteral("Печать"), true, force); }));
     EXPECT_FALSE(force);
 }
 
@@ -133,9 +167,10 @@
         AForm->RememberChoice();
         AForm->reject();
     });
-    EXPECT_FALSE(ItemsPrintFormExecute(QStringLiteral("Orders"), QStringLiteral("Печать"),
-                                       QStringLiteral("Столбцы"), true, true, kItems, ticked,
-                                       force));
+    EXPECT_FALSE(Execute([&] {
+        return ItemsPrintFormExecute(QStringLiteral("Orders"), QStringLiteral("Печать"),
+                                     QStringLiteral("Столбцы"), true, true, kItems, ticked, force);
+    }));
     EXPECT_EQ(ticked, TPrintItems{kItems[0]});
     EXPECT_EQ(ini->ReadString(QStringLiteral("ItemsPrint"), QStringLiteral("Orders"), {}),
               "\"Сумма, руб.\"");
@@ -151,9 +186,10 @@
         AForm->ForcePrintBox()->setChecked(true);
         AForm->OKButton()->click();
     });
-    EXPECT_TRUE(ItemsPrintFormExecute(QStringLiteral("Orders"), QStringLiteral("Печать"),
-                                      QStringLiteral("Столбцы"), true, true, kItems, ticked,
-                                      force));
+    EXPECT_TRUE(Execute([&] {
+        return ItemsPrintFormExecute(QStringLiteral("Orders"), QStringLiteral("Печать"),
+                                     QStringLiteral("Столбцы"), true, true, kItems, ticked, force);
+    }));
     EXPECT_EQ(ticked, TPrintItems{kItems[1]});
     EXPECT_TRUE(force);
 }
@@ -178,9 +214,11 @@
         AForm->ForcePrintBox()->setChecked(false);
         AForm->reject();
     });
-    EXPECT_FALSE(ItemsPrintFormExecute(QStringLiteral("Old"), QStringLiteral("Печать"),
-                                       QStringLiteral("Столбцы"), false, false, kItems, ticked,
-                                       force));
+    EXPECT_FALSE(Execute([&] {
+        return ItemsPrintFormExecute(QStringLiteral("Old"), QStringLiteral("Печать"),
+                                     QStringLiteral("Столбцы"), false, false, kItems, ticked,
+                                     force);
+    }));
     EXPECT_EQ(ticked, kItems);
     EXPECT_TRUE(force);
 }
@@ -200,8 +238,10 @@
         AForm->InvertChoice();
         AForm->OKButton()->click();
     });
-    EXPECT_TRUE(ItemsPrintFormExecute({}, QStringLiteral("Печать"), QStringLiteral("Части"), false,
-                                      false, kItems, ticked, force));
+    EXPECT_TRUE(Execute([&] {
+        return ItemsPrintFormExecute({}, QStringLiteral("Печать"), QStringLiteral("Части"), false,
+                                     false, kItems, ticked, force);
+    }));
     EXPECT_EQ(ticked, (TPrintItems{kItems[0], kItems[1]}));
     EXPECT_TRUE(ini->ReadString(QStringLiteral("ItemsPrint"), QString(), {}).isEmpty());
 }
@@ -224,11 +264,61 @@
         AForm->InvertChoice();
         AForm->OKButton()->click();
     });
-    EXPECT_TRUE(ItemsPrintFormExecuteTable({}, QStringLiteral("Печать"), QStringLiteral("Клиенты"),
-                                           true, true, cdb.clients, 0, ticked, force));
+    EXPECT_TRUE(Execute([&] {
+        return ItemsPrintFormExecuteTable({}, QStringLiteral("Печать"), QStringLiteral("Клиенты"),
+                                          true, true, cdb.clients, 0, ticked, force);
+    }));
     ASSERT_EQ(ticked.size(), 2);
     EXPECT_TRUE(ticked.contains(ids[1]));
     EXPECT_TRUE(ticked.contains(ids[2]));
 }
 
+// The fixture's own reports, caught as expected failures. Work without its dialog is reported, and
+// the next dialog is answered by its own work alone.
+TEST_F(PrintFormsTest, AnExpectedDialogThatDoesNotOpenIsAFailure)
+{
+    GlobalSettings().PrintConfirm = 0;
+    bool force = false;
+    OnDialog<TPrintForm>([](TPrintForm *) { ADD_FAILURE() << "This work has no dialog"; });
+    EXPECT_NONFATAL_FAILURE(
+        Execute([&] { return PrintFormExecute(QStringLiteral("Печать"), true, force); }),
+        "did not open");
+
+    GlobalSettings().PrintConfirm = 1;
+    OnDialog<TPrintForm>([](TPrintForm *AForm) { AForm->reject(); });
+    EXPECT_FALSE(Execute([&] { return PrintFormExecute(QStringLiteral("Печать"), true, force); }));
+}
+
+TEST_F(PrintFormsTest, ADialogNobodyExpectsIsAFailureAndIsCancelled)
+{
+    GlobalSettings().PrintConfirm = 1;
+    bool force = true;
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(
+        result = Execute([&] { return PrintFormExecute(QStringLiteral("Печать"), true, force); }),
+        "left open");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(force);
+}
+
+// With nothing ticked OK is disabled, so the click on it doesn't close the dialog.
+TEST_F(PrintFormsTest, ADialogItsWorkLeavesOpenIsAFailureAndIsCancelled)
+{
+    TPrintItems ticked{kItems[0]};
+    bool force = false;
+    bool result = true;
+    OnDialog<TItemsPrintForm>([](TItemsPrintForm *AForm) {
+        AForm->ClearChoice();
+        AForm->OKButton()->click();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        result = Execute([&] {
+            return ItemsPrintFormExecute({}, QStringLiteral("Печать"), QStringLiteral("Части"),
+                                         false, false, kItems, ticked, force);
+        }),
+        "left open");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(ticked, TPrintItems{kItems[0]});
+}
+
 } // namespace
